The owner recovery suite covers a stopped recovery thinly. It repeats a recovery with the saved attempt id only after a 503 from the renewal. A recovery that stops at the challenge or at the customer authority isn't exercised, and after a wrong host answer the suite checks the saved record but never tries again. We want tests showing that a recovery stopped at these points continues with its own attempt, that a saved record survives a failed host proof, and that recoveries under different references stay separate. Existing checks must hold, and the program itself stays unchanged.

The recovery record matters because the attempt id is sent to the customer host before anybody knows how the recovery ends. If a later call drew a fresh id, the host would see a second recovery instead of the continuation of the first. AFailedRenewIsRepeatedWithTheSameAttempt pins this for one stopping point: the renewal answers 503, the record has no invitation, and the next call sends the same attemptId.

A recovery can stop earlier than that. The host can refuse the challenge, or the customer authority can refuse the identity proof that the renewal has to carry. The contract in owner_recovery.hpp says that an interrupted recovery resumes with the same attempt, and it makes no exception for where the interruption happens. These two points therefore deserve the same check as the renewal.

The loop over wrong answers has a related gap. Each round checks that a record exists and has no invitation, and then the next round deletes it. Nothing there shows that the record left by a refused answer can still be used. A record that blocked the owner for good after one bad reply would pass that loop.

Part of the cause is in the fixture. serve passes a renew value with a "status" member on as a complete route answer, but it always wraps the challenge as {"json", challenge}. If I pass {"status": 503, "json": {"error": "busy"}} as the challenge today, the route becomes {"json": {"status": 503, ...}}. That is a plain answer with a strange body, so the recovery meets a malformed challenge and not a busy host. With route_answer applied to both values, the same argument becomes the route itself and the host really answers 503.

The authority has the same limit: SetUp installs its identity route inline, so a test has no short way to make it fail and then put it right. I move that route into serve_identity, whose null default is the proof for acct-1 and which otherwise takes a complete route answer. SetUp calls it without an argument, so the tests still start with the same route.

I considered copying the failed-renew test once per stopping point. The useful part, though, is what follows the stop, and it is the same each time. I put it into two fixture helpers. interrupted_attempt reads the record, checks that it has no invitation and that it names this device, the old invitation and the attempt id the host was told, and returns that id. expect_resumed makes both fakes answer rightly and requires the full exchange with that id.

Take the case where the renewed invitation has activationId "act_10". Today the round ends once the answer is "Renewed owner invitation binding changed", three host requests are counted and the record has no invitation. Under the new lines the round goes on: the attempt id is taken from the record, the host now serves the proper invitation, and the call must answer "renewed". The challenge and the renewal must both carry that id, and the final record must be exactly the id, the device, the new invitation and the old invitation's id.

That makes the starting state of each round more important, because a round now ends with a finished recovery. The present comment says that each case starts from nothing, but only the recovery record is removed, while the identity proof record stays. forget_recovery removes both entries and clears the requests of both fakes. I also add the host handing back the old invitation as a wrong renewal. Its id differs from the one in the challenge, so it belongs with the existing case of another invitation id.

For the two early stops I don't compare the error text. The authority's wording for a 503 isn't something I can derive from the lines I am changing, and the text isn't the subject of these cases. The test requires an answer other than "renewed", exactly the host proof and the challenge as host requests, and a record without an invitation. It also checks whether the authority was asked. A busy challenge names no renewed id, so there is nothing to prove yet, whereas a busy authority must have been asked.

A started record should be as strict about its owner as a finished one, since the header binds it to one old invitation and one device. I build it from a real record by erasing "invitation", which is the state after the host's last answer arrived but before it was saved. A call from "device-2" and a call with the invitation for letter 'D' must both get "A different owner invitation recovery is pending", and the record must stay as it was. The rightful call then finishes with the saved id.

The host proof also has to guard a record that already exists. NothingBeyondTheHostProofBeforeItHolds starts with a stale nonce and an empty store, so it shows that no record is created, but it can't show what happens to one already saved. The new test stores a finished and a started record in turn while the host answers with "staleNonce". Both calls must return the host proof error after one host request, must not ask the authority, and must leave the record equal to what was stored. The finished record is the important half, because the renewed invitation is already in the store at that moment.

The last gap is the reference. The header places the record under the caller's reference plus a suffix, but recover in the fixture always passes kRef, so the suite would not notice a record shared between references. I give recover a reference parameter and record an entry name, both with the present values as defaults, so existing calls keep their meaning. A recovery stopped under kRef must not hinder one under another reference, must not lend it its attempt id, and must still be there to finish afterwards.

The helpers need kChallengePath and kRenewPath, which are currently declared after the fixture class. A name at namespace scope has to be declared before the class for a member function body to use it, so both constants move up beside the other names with their values unchanged.

No existing check is weakened. The failed-renew test keeps its "503: busy" comparison and gains the exact list of paths, and the record checks from the wrong-answer loop now live in interrupted_attempt, where each round still runs them. I use SCOPED_TRACE in the loops because a failure inside a helper would otherwise not say which case caused it. The main assumption left is that the attempt is saved before the challenge is sent. The header's promise implies it, and the busy-host case would fail if it were not so.

@@ -25,6 +25,8 @@
 const std::string kProofRecord = kRef + "-owner-recovery-proof-customer-identity";
 const std::string kToken = "access.token-1";
 const std::string kDevice = "device-1";
+const std::string kChallengePath = "/v1/customer/owner-invitation-challenge";
+const std::string kRenewPath = "/v1/customer/owner-invitation-renew";
 
 // The two fake servers live for the whole suite, while the credential store and the environment
 // belong to one test. Routes and recorded requests would therefore carry over from test to test if
@@ -50,9 +52,7 @@
         host_->clear_requests();
         authority_->clear_requests();
         testing::sign_in_team_account("acct-1");
-        authority_->set_routes(
-            {{"POST /v1/customer-authority/identity",
-              {{"identity", {{"binding", testing::fake_binding(current())}, {"sub", "acct-1"}}}}}});
+        serve_identity();
         serve(renewed());
     }
     void TearDown() override {
@@ -63,6 +63,20 @@
     // different ids. `current` is what the owner holds, `renewed` what the host is to hand out.
     Json current() const { return testing::customer_invitation(host_->endpoint(), 'A'); }
     Json renewed() const { return testing::customer_invitation(host_->endpoint(), 'B'); }
+    // A value with a "status" member is taken as a complete route answer, as with
+    // {"status": 503, "json": ...}; any other value is wrapped as the JSON body of a plain answer.
+    // Neither a challenge nor an invitation may have a "status" member for this to work.
+    static Json route_answer(const Json& value) {
+        return value.contains("status") ? value : Json{{"json", value}};
+    }
+    // The authority proves acct-1 for the invitation id it is asked about. A case that wants the
+    // authority to fail passes a complete route answer instead.
+    void serve_identity(Json answer = nullptr) {
+        if (answer.is_null())
+            answer = Json{{"identity",
+                           {{"binding", testing::fake_binding(current())}, {"sub", "acct-1"}}}};
+        authority_->set_routes({{"POST /v1/customer-authority/identity", answer}});
+    }
     // The host proves itself and answers `challenge` and `renew`; by default
     // a challenge for the renewed invitation's id.
     void serve(const Json& renew, Json challenge = nullptr,
@@ -73,31 +87,28 @@
             challenge = {{"invitationId", renewed()["invitationId"]},
                          {"workspaceId", "ws-1"},
                          {"deviceId", kDevice}};
-        // A `renew` value with a "status" member is taken as a complete route answer, as with
-        // {"status": 503, "json": ...}; any other value is wrapped as the JSON body of a plain
-        // answer. An invitation must not have a "status" member for this to work.
         host_->set_routes({{"POST /v1/customer/host-proof",
                             {{"hostProof",
                               {{"seed", testing::kHostSeed},
                                {"binding", testing::fake_binding(current())},
                                {"variant", proof_variant}}}}},
-                           {"POST /v1/customer/owner-invitation-challenge", {{"json", challenge}}},
-                           {"POST /v1/customer/owner-invitation-renew",
-                            renew.contains("status") ? renew : Json{{"json", renew}}}});
+                           {"POST " + kChallengePath, route_answer(challenge)},
+                           {"POST " + kRenewPath, route_answer(renew)}});
     }
     // The result is folded into one string so that tables can compare it: the error text on
     // failure, "renewed" for exactly the expected invitation, and otherwise the dumped JSON, which
     // then shows up in the failure message.
-    std::string recover(const Json& invitation, const std::string& device = kDevice) {
-        auto r = recover_owner_invitation(invitation, device, kRef, kToken);
+    std::string recover(const Json& invitation, const std::string& device = kDevice,
+                        const std::string& ref = kRef) {
+        auto r = recover_owner_invitation(invitation, device, ref, kToken);
         if (!r) return r.error();
         return *r == renewed() ? "renewed" : r->dump();
     }
     // A failed read and an absent entry both come back as JSON null. The double dereference goes
     // through the result and then the optional inside it. Text that isn't JSON would throw here,
     // so the test that stores such text compares the raw string instead.
-    Json record() {
-        auto text = store_->read("quorvel", kRecord);
+    Json record(const std::string& entry = kRecord) {
+        auto text = store_->read("quorvel", entry);
         if (!text || !*text) return nullptr;
         return Json::parse(**text);
     }
@@ -112,6 +123,48 @@
         for (const auto& r : host_->requests())
             if (r["path"] == path) return Json::parse(r["body"].get<std::string>());
         return nullptr;
+    }
+
+    // Back to a store that no recovery under kRef has used, with nothing asked yet. The identity
+    // proof has an entry of its own, which would otherwise carry over between the rounds of a loop.
+    void forget_recovery() {
+        (void)store_->remove("quorvel", kRecord);
+        (void)store_->remove("quorvel", kProofRecord);
+        host_->clear_requests();
+        authority_->clear_requests();
+    }
+    // What a recovery that stopped on the way leaves behind: a record for this device and the old
+    // invitation, with the attempt id that the host was told and without a renewed invitation.
+    // Answers that attempt id, for expect_resumed.
+    std::string interrupted_attempt() {
+        const Json saved = record();
+        const Json challenge = host_body(kChallengePath);
+        if (!saved.is_object() || !challenge.is_object()) {
+            ADD_FAILURE() << "no started recovery, the record is " << saved.dump();
+            return "";
+        }
+        EXPECT_FALSE(saved.contains("invitation"));
+        EXPECT_EQ(saved.value("deviceId", ""), kDevice);
+        EXPECT_EQ(saved.value("oldInvitationId", ""),
+                  current()["invitationId"].get<std::string>());
+        EXPECT_EQ(saved.value("attemptId", ""), challenge.value("attemptId", ""));
+        return saved.value("attemptId", "");
+    }
+    // Repeats a stopped recovery against fakes that answer rightly again. The host is asked
+    // everything once more, but under the saved attempt id, and the record is then completed.
+    void expect_resumed(const std::string& attempt) {
+        host_->clear_requests();
+        serve_identity();
+        serve(renewed());
+        ASSERT_EQ(recover(current()), "renewed");
+        EXPECT_EQ(host_paths(), (std::vector<std::string>{"/v1/customer/host-proof", kChallengePath,
+                                                          kRenewPath}));
+        EXPECT_EQ(host_body(kChallengePath)["attemptId"], attempt);
+        EXPECT_EQ(host_body(kRenewPath)["attemptId"], attempt);
+        EXPECT_EQ(record(), Json({{"attemptId", attempt},
+                                  {"deviceId", kDevice},
+                                  {"invitation", renewed()},
+                                  {"oldInvitationId", current()["invitationId"]}}));
     }
 
     static testing::FakeTeamHost* host_;
@@ -123,9 +176,6 @@
 };
 testing::FakeTeamHost* OwnerRecovery::host_ = nullptr;
 testing::FakeTeamHost* OwnerRecovery::authority_ = nullptr;
-
-const std::string kChallengePath = "/v1/customer/owner-invitation-challenge";
-const std::string kRenewPath = "/v1/customer/owner-invitation-renew";
 
 TEST_F(OwnerRecovery, ARecoveryThenTheSameRenewedInvitationWithoutAsking) {
     ASSERT_EQ(recover(current()), "renewed");
@@ -176,16 +226,40 @@
 TEST_F(OwnerRecovery, AFailedRenewIsRepeatedWithTheSameAttempt) {
     serve({{"status", 503}, {"json", {{"error", "busy"}}}});
     EXPECT_EQ(recover(current()), "503: busy");
-    const Json first = host_body(kChallengePath);
+    EXPECT_EQ(host_paths(),
+              (std::vector<std::string>{"/v1/customer/host-proof", kChallengePath, kRenewPath}));
     // The attempt is saved before the outcome is known; a record without "invitation" is a
-    // recovery that was started and not completed.
-    ASSERT_FALSE(record().contains("invitation"));
-    host_->clear_requests();
-    serve(renewed());
-    ASSERT_EQ(recover(current()), "renewed");
-    // An equal attempt id shows that the second call took up the saved record. A fresh attempt
-    // would have drawn another id.
-    EXPECT_EQ(host_body(kChallengePath)["attemptId"], first["attemptId"]);
+    // recovery that was started and not completed. An equal attempt id in the second call shows
+    // that it took up the saved record. A fresh attempt would have drawn another id.
+    expect_resumed(interrupted_attempt());
+}
+
+TEST_F(OwnerRecovery, ARecoveryStoppedBeforeTheRenewIsRepeatedWithTheSameAttempt) {
+    const Json busy = {{"status", 503}, {"json", {{"error", "busy"}}}};
+    struct Case {
+        std::string name;
+        Json challenge;
+        Json identity;
+        bool authority_asked;
+    };
+    // Without a challenge there is no renewed id to prove, so a busy host keeps the authority out
+    // of it. Without the proof there is nothing to renew with, so the renewal is not sent.
+    const std::vector<Case> cases = {
+        {"a busy host", busy, nullptr, false},
+        {"a busy authority", nullptr, busy, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_recovery();
+        serve(renewed(), c.challenge);
+        serve_identity(c.identity);
+        // The wording is left to whoever refused; here it only matters that the recovery stopped.
+        EXPECT_NE(recover(current()), "renewed");
+        EXPECT_EQ(host_paths(),
+                  (std::vector<std::string>{"/v1/customer/host-proof", kChallengePath}));
+        EXPECT_EQ(!authority_->requests().empty(), c.authority_asked);
+        expect_resumed(interrupted_attempt());
+    }
 }
 
 TEST_F(OwnerRecovery, WrongChallengesAndRenewedInvitations) {
@@ -231,18 +305,19 @@
         {"another binding", other_binding, nullptr, changed, 3},
         {"another address", other_address, nullptr, changed, 3},
         {"no code", invalid, nullptr, "Unsupported customer invitation or authority", 3},
-    };
-    // The record is removed at the start of each round because an earlier case leaves its attempt
-    // behind, and each case is meant to start from nothing.
+        {"the old invitation again", current(), nullptr, changed, 3},
+    };
+    // Each round ends with a completed recovery, and each case is meant to start from nothing, so
+    // what the round before has saved is removed first.
     for (const auto& c : cases) {
-        (void)store_->remove("quorvel", kRecord);
-        host_->clear_requests();
+        SCOPED_TRACE(c.name);
+        forget_recovery();
         serve(c.renew, c.challenge);
-        EXPECT_EQ(recover(current()), c.answer) << c.name;
-        EXPECT_EQ(host_->requests().size(), c.host_requests) << c.name;
-        // Saved and started, never completed.
-        ASSERT_TRUE(record().is_object()) << c.name;
-        EXPECT_FALSE(record().contains("invitation")) << c.name;
+        EXPECT_EQ(recover(current()), c.answer);
+        EXPECT_EQ(host_->requests().size(), c.host_requests);
+        // Saved and started, not completed by the wrong answer; and the wrong answer does not
+        // spoil the attempt for a host that answers rightly later.
+        expect_resumed(interrupted_attempt());
     }
 }
 
@@ -292,6 +367,67 @@
     }
 }
 
+TEST_F(OwnerRecovery, AStartedRecordIsTakenUpByItsOwnDeviceAndInvitationOnly) {
+    ASSERT_EQ(recover(current()), "renewed");
+    // Without its invitation the record is that of a recovery which stopped after the host's last
+    // answer and before that answer was saved.
+    Json started = record();
+    started.erase("invitation");
+    ASSERT_TRUE(store_->write("quorvel", kRecord, started.dump()));
+    host_->clear_requests();
+    const std::string pending = "A different owner invitation recovery is pending";
+    EXPECT_EQ(recover(current(), "device-2"), pending);
+    EXPECT_EQ(recover(testing::customer_invitation(host_->endpoint(), 'D')), pending);
+    for (const auto& path : host_paths()) EXPECT_EQ(path, "/v1/customer/host-proof");
+    EXPECT_EQ(record(), started);
+    // The refused calls have not used up the attempt of the rightful one.
+    expect_resumed(started["attemptId"].get<std::string>());
+}
+
+TEST_F(OwnerRecovery, ASavedRecordWaitsForTheHostProof) {
+    ASSERT_EQ(recover(current()), "renewed");
+    const Json done = record();
+    Json started = done;
+    started.erase("invitation");
+    serve(renewed(), nullptr, "staleNonce");
+    // The finished record already holds the renewed invitation, and still it is not handed out to
+    // a caller whose host has failed its proof.
+    const std::vector<Json> records = {done, started};
+    for (const auto& saved : records) {
+        SCOPED_TRACE(saved.contains("invitation") ? "finished" : "started");
+        ASSERT_TRUE(store_->write("quorvel", kRecord, saved.dump()));
+        host_->clear_requests();
+        authority_->clear_requests();
+        EXPECT_EQ(recover(current()), "Host proof has a different customer, address or challenge");
+        EXPECT_EQ(host_paths(), std::vector<std::string>{"/v1/customer/host-proof"});
+        EXPECT_TRUE(authority_->requests().empty());
+        EXPECT_EQ(record(), saved);
+    }
+    // The started record is the one left in the store.
+    expect_resumed(started["attemptId"].get<std::string>());
+}
+
+TEST_F(OwnerRecovery, EachReferenceKeepsItsOwnRecovery) {
+    const std::string other_ref = "workspace-import-session-ws-2-acct-1";
+    const std::string other_entry = other_ref + "-owner-recovery";
+    serve({{"status", 503}, {"json", {{"error", "busy"}}}});
+    EXPECT_EQ(recover(current()), "503: busy");
+    const std::string attempt = interrupted_attempt();
+    const Json stopped = record();
+
+    // The recovery stopped under kRef neither blocks this one nor lends it its attempt.
+    serve(renewed());
+    ASSERT_EQ(recover(current(), kDevice, other_ref), "renewed");
+    const Json other = record(other_entry);
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other.value("invitation", Json()), renewed());
+    EXPECT_NE(other.value("attemptId", ""), attempt);
+    EXPECT_EQ(record(), stopped);
+
+    expect_resumed(attempt);
+    EXPECT_EQ(record(other_entry), other);
+}
+
 TEST_F(OwnerRecovery, NothingBeyondTheHostProofBeforeItHolds) {
     serve(renewed(), nullptr, "staleNonce");
     EXPECT_EQ(recover(current()), "Host proof has a different customer, address or challenge");
